The ids that the notification service gives out mean nothing once another instance has taken its place, yet the plugin keeps using them after a restart. A later cancel can then close an unrelated notification, and a click on one can be reported with the wrong id and payload. Once a new service has taken over, notifications shown through the previous one should count as gone: cancelling them succeeds without closing anything. A cancelAll that is still waiting for answers when the service is replaced should not go on to close the new service's notifications, nor wait for each answer in turn.

The plugin ties two kinds of id together. The caller chooses one, and the service answers Notify with the other. `m_serverIdById` and `m_shownByServerId` hold that link, and cancelling, replacing and click reporting all depend on it. The weak point is that a server id is only meaningful to the service process that issued it. A restarted desktop shell, or a different notification daemon taking over the name, probably counts from a low number again, while the plugin still holds the old numbers.

What clears an entry for a notification that ends by itself is the NotificationClosed signal. A service that crashes or is replaced has no reason, and often no chance, to send that signal for everything it had on screen. At present `watchSignals()` ends after connecting NotificationClosed, and nothing there follows the service itself. The stale entries therefore outlive the process that gave them meaning.

A concrete run shows the damage. The caller shows id 7 and the service answers 1. The service restarts, the caller shows id 9, and the new service also answers 1. The present code in `show()` looks for a previous entry only under the caller's own id, which is 9 here, and finds none. The server side of the bookkeeping now says that 1 belongs to 9, but 7 still leads to 1 as well. When the caller cancels 7, the Cancel case in `run()` finds 1 and appends it to `serverIds`, so the notification for id 9 disappears.

With the new code, the arrival of the second service empties both maps before the answer for id 9 is entered. Cancelling 7 then finds nothing and leaves `serverIds` empty, which already counts as success. The notification for 9 stays on screen, and cancelling 9 still finds 1 and closes it. The same clearing prevents a click on some other program's notification number 1 from being reported as a tap on 7.

To learn about the new service I use `QDBusServiceWatcher`, which belongs to the D-Bus library the code already relies on. It reports changes of ownership for one bus name and needs no new slot on the class, because its signal can go to a lambda. The alternative would be to compare the sender of each Notify answer with the sender of the previous one. That notices a restart only at the next show, and a cancel or a click can come before it.

The watch mode matters. Watching only for registration would cover the usual restart, where the name is free for a moment, but one daemon can also take the name directly from another. `WatchForOwnerChange` reports both, so I take that mode and look at the new owner's name.

I clear the maps only when `newOwner` is not empty, and not at the moment the old service goes away. While nobody owns the name, a cancel of a known id still goes to the bus, and a desktop without a service is still answered as unavailable. Clearing earlier would turn that answer into a success, which is a change nobody needs here. Waiting for the new owner is safe because no other service can have handed out conflicting numbers before it exists.

There is one ordering question, namely a service that the bus starts on demand because of our own Notify. The new owner takes the name first and answers the call afterwards, so the maps should be emptied before `show()` resumes and stores the new number. I expect Qt to deliver the two in that order on this thread, since both arrive over the same connection. A test against a service that takes the name late should still confirm it.

The setup belongs in `watchSignals()`, after both signal connections. That function can run again while `m_watchingSignals` is false, so I return early in that case and create the watcher only once the flag is true. Otherwise every retry would leave another watcher behind. The watcher is a child of the plugin, and the plugin is also the context object of the connection, so the lambda that touches the maps cannot outlive them.

Watching the owner does not help a close loop that already holds its ids. `close()` receives a list, and at present it sends one CloseNotification, awaits the answer and only then sends the next. Suppose cancelAll has 41, 42 and 43, and the service is replaced while the answer for 41 is awaited. The calls for 42 and 43 then go to the successor, which closes whatever it shows under those numbers. Emptying the maps changes nothing about a list that has already been copied out of them.

I considered checking before each send whether the service has changed, but that would need extra state next to the list. It is simpler to send every close call first and await the answers afterwards, so that no wait lies between two sends. This also helps with a service that hangs. `kCallLimitMs` is 5000, so three unanswered calls take up to 15000 ms one after another, and the calls queued behind them wait for all of it. When the three are sent together, their limits run side by side and the whole takes about 5000 ms.

The way answers are judged stays the same. They are read in the order of the ids, a missing service still ends the loop with an error, and any other error still lets the loop continue. The one difference on the missing-service path is that the remaining calls have already been sent by then. With nobody there to receive them, they probably fail in the same way, and their answers are not needed. The pending calls sit in a local list of the coroutine, so they stay alive across each `co_await`.

In `show()` I also forget the answered `serverId` before it is entered. This covers a service that reuses a number without ever having sent NotificationClosed for it, which no ownership change would reveal. If id 3 holds number 5 and the service answers 5 for id 8, the present code leaves 3 pointing at 5, and cancelling 3 would close the notification for 8. With the extra `forget(serverId)`, 3 loses its entry first. When the same id gets the same number again, the entry is dropped and put straight back with the new payload.

Tests should use a fake service that can be stopped and started again with its numbering reset. After a restart, cancelling an id from before must succeed and the new service must receive no CloseNotification, while an id shown since must still be closable and report its own payload when clicked. A second case should hold back the answer to the first close of a cancelAll and check that all the calls have already arrived. A third should have one running service answer the same number for two ids, and check that cancelling the first leaves the second alone.

@@ -4,8 +4,10 @@
  * initialize runs outside that queue. Two maps tie the sides together: m_serverIdById leads from
  * the caller's id to the service's id, m_shownByServerId from there back to the caller's id and
  * payload. show() fills both, forget() clears an entry from both, and the signal slots look
- * entries up by server id. The coroutines hold a QPointer, as the plugin can be destroyed while
- * they wait.
+ * entries up by server id. A server id means something only to the service that gave it out: one
+ * that starts later numbers its notifications afresh. watchSignals() therefore also follows the
+ * owner of the service's name, and a new owner empties both maps. The coroutines hold a QPointer,
+ * as the plugin can be destroyed while they wait.
  */
 #include "local_notifications_plugin.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace orvat {
@@ -61,6 +64,38 @@
     QDBusMessage message = notificationsCall(QStringLiteral("CloseNotification"));
     message << serverId;
     return message;
+}
+
+// Sends one CloseNotification per id without waiting in between. The pending calls come back in
+// the order of serverIds.
+QList<QDBusPendingCall> sendCloseCalls(const QDBusConnection &connection,
+                                       const QList<uint> &serverIds)
+{
+    QList<QDBusPendingCall> calls;
+    calls.reserve(serverIds.size());
+    for (uint serverId : serverIds) {
+        calls.append(connection.asyncCall(closeMessage(serverId),
+                                          LocalNotificationsPlugin::kCallLimitMs));
+    }
+    return calls;
+}
+
+// Calls onNewOwner each time a process takes over the service's name, for as long as parent lives.
+void watchServiceOwner(const QDBusConnection &connection, QObject *parent,
+                       std::function<void()> onNewOwner)
+{
+    // Owner changes rather than registrations: a service can also take the name straight from
+    // another one, without the name ever being free.
+    auto *watcher = new QDBusServiceWatcher(kService, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onNewOwner = std::move(onNewOwner)](const QString &, const QString &,
+                                                          const QString &newOwner) {
+                         // Empty when the service has gone and no other has come yet. Until one
+                         // does, calls are still answered as for a missing service.
+                         if (!newOwner.isEmpty())
+                             onNewOwner();
+                     });
 }
 
 QString noBusMessage()
@@ -143,7 +178,8 @@
         co_return;
     case Operation::Cancel:
         // An id that is not known here leaves serverIds empty, and close() answers that with
-        // success.
+        // success. Ids shown by a service that another has since replaced are among them: their
+        // notifications went with that service.
         if (const auto it = self->m_serverIdById.constFind(pending.request.id);
             it != self->m_serverIdById.constEnd())
             serverIds.append(it.value());
@@ -206,12 +242,16 @@
         co_return;
     }
     const uint serverId = answer.arguments().constFirst().toUInt();
-    // Looked up again because NotificationClosed may have removed the entry during the wait. If
-    // the service answered 43 instead of 42, the entry for 42 is dropped; with 42 again, the
-    // inserts below overwrite it.
+    // Looked up again because NotificationClosed or a new service may have removed the entry during
+    // the wait. If the service answered 43 instead of 42, the entry for 42 is dropped.
     if (const auto previous = self->m_serverIdById.constFind(request.id);
         previous != self->m_serverIdById.constEnd() && previous.value() != serverId)
         self->forget(previous.value());
+    // The answered number may still be entered for another id, when the service gives it out again
+    // without having sent NotificationClosed. That id must not lead here any more, or cancelling it
+    // would close this notification. With 42 again for the same id, the inserts below put the
+    // entry back.
+    self->forget(serverId);
     Shown shown;
     shown.id = request.id;
     shown.payload = request.payload;
@@ -235,14 +275,17 @@
         answerUnavailable(reply, noBusMessage());
         co_return;
     }
-    for (uint serverId : serverIds) {
+    // All calls go out before the first answer is awaited. With a wait after each, a service that
+    // takes over in between would get the remaining ids and close what it shows under them. It also
+    // lets the time limits run side by side, so a service that hangs holds up the queue only once.
+    QList<QDBusPendingCall> closing = sendCloseCalls(*connection, serverIds);
+    for (QDBusPendingCall &pending : closing) {
         // A notification the service already forgot is as good as closed.
-        QDBusPendingCall pending = connection->asyncCall(closeMessage(serverId), kCallLimitMs);
         const QDBusMessage answer = co_await pending;
         if (!self)
             co_return;
-        // Only a missing service ends the loop with an error; after other errors the next id is
-        // still tried.
+        // Only a missing service ends the loop with an error; after other errors the next answer
+        // is still awaited.
         if (answer.type() == QDBusMessage::ErrorMessage &&
             isMissingServiceError(answer.errorName())) {
             answerBusError(reply, answer);
@@ -267,6 +310,16 @@
     // connection without a compile error.
     connection.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
+    // While the flag is false this function runs again, and each run would add a watcher.
+    if (!m_watchingSignals)
+        return;
+    // A service that goes away need not send NotificationClosed for what it showed. Once another
+    // has the name, the ids entered so far would lead to that one's notifications: a cancel would
+    // close them and a click on them would be reported as ours.
+    watchServiceOwner(connection, this, [this] {
+        m_shownByServerId.clear();
+        m_serverIdById.clear();
+    });
 }
 
 void LocalNotificationsPlugin::onActionInvoked(uint serverId, const QString &actionKey)
